When memory runs out while TPlaylistStore builds its line index, the first Count or Line call throws, but the store then treats the half-built index as finished. Until the next Load, later calls silently report too few lines, or none at all, for a text that is still held in full. A failed index build should leave the store unindexed, so that the next call needing the index builds it again and either returns the true lines or throws again. Load should also give back the previous index's memory, so that it does not compete with the new index.

IndexLines sets FIndexed to true before it has appended a single entry to FLines. Every line found after that goes through FLines.emplace_back, and any of those calls may have to grow the vector and throw std::bad_alloc. When that happens, the exception leaves the function with the flag already set and FLines holding only the entries appended so far. The next call sees FIndexed, returns at once, and the partial table passes for the complete one.

Take the body "a\r\nb\r\nc", which has three lines. If the allocation for the first entry fails, the first Count() throws, the second Count() returns 0 and Line(0) is empty. If the first entry succeeds and the allocation for the second fails, later calls report one line, "a". The text itself is intact in both cases, and only the next Load, which sets FIndexed back to false, ends the wrong answers. With the new lines the first Count() still throws, but the second one scans the text from the beginning and returns 3 if memory is available by then.

The failure is rare, but the design leaves room for it. Load accepts a body of up to Capacity, which is 64 * 1024 * 1024 bytes, and a body made only of line feeds needs one entry per byte. An entry is a pair of std::size_t, so on a 64-bit platform that table takes about a gigabyte, plus what the vector needs while it grows. The wrong count also matters to callers: the journal search reports that there is no music when Count() is 0, so an interrupted build could be mistaken for an empty page if something catches the exception and asks again.

Moving the flag to the end of the function is not enough on its own. The entries from the failed attempt would still be in FLines, and the retry would append after them. In the example, a retry after the entry for "a" was stored would give "a", "a", "b" and "c". The partial entries have to be discarded as well. I could do that with a catch block that clears FLines and rethrows, but building the table in a local vector gets the same result without a handler, because the local is destroyed when the exception passes through.

So the loop and the final append write to a local Lines, and FLines and FIndexed change only after the last append. Swapping two vectors with the default allocator does not throw, and neither does setting a bool, so the two members always change together. Another way would be to count the line ends first and reserve the exact size in FLines before setting the flag. That costs a second pass over the text and a second statement of the CR LF rule that must agree with the loop, so I prefer the local vector.

The local has one side effect that needs handling in Load. FLines.clear() destroys the entries but keeps the vector's allocation, and today the next build reuses it. With a separate local, that idle allocation would sit beside the new table while it grows, which makes running out of memory more likely. Load therefore swaps FLines with an empty temporary, which frees the old table immediately. The price is that each new index starts from an empty allocation, which is small next to scanning a page. The swap comes after the capacity check, so an oversized body still throws before anything changes.

Where line ends fall does not change. The arguments to both emplace_back calls stay the same, so CR LF still counts as one end and the text after the last line end is still a line only when it is not empty. An empty text produces an empty table and still sets the flag, so it is not scanned again. The exception from a failed build still reaches the caller as it does now. The comment above Load should state what holds after such a failure, since callers can rely on it.

A test needs an allocation that fails on demand, probably through a replaced global operator new in a test binary of its own. It should load "a\r\nb\r\nc", let the build fail at the first entry and, in a second case, at a later one, and then check that Count() returns 3 and that the lines are "a", "b" and "c". It should also load a different body after a failure and check that nothing from the first body remains. The ordinary line-splitting checks should pass without adjustment.

@@ -5,15 +5,19 @@
 #include <algorithm>
 #include <cstring>
 
-// Keeps one text and hands out its lines as views. Load cuts the text at its first NUL and drops
+// Keeps one text and hands out its lines as views. Load cuts the text at its first NUL and frees
 // the old line index; an oversized body throws before anything changes. Count and Line build the
-// index on first need, while LineContaining scans the text without it. Views point into the stored
+// index on first need, while LineContaining scans the text without it. If memory runs out during
+// that build, the exception reaches the caller and the store stays unindexed: the text is kept,
+// and the next call that needs the index builds it from the start. Views point into the stored
 // text, so the next Load invalidates them.
 void TPlaylistStore::Load(std::string Body)
 {
     if (Body.size() > Capacity)
         throw TStoreOverflow();
-    FLines.clear();
+    // clear() would keep the old table's memory, which IndexLines does not reuse: it would only
+    // take room from the next table.
+    decltype(FLines)().swap(FLines);
     FIndexed = false;
     FContent = std::move(Body);
     if (auto Nul = FContent.find('\0'); Nul != std::string::npos)
@@ -43,7 +47,9 @@
 {
     if (FIndexed)
         return;
-    FIndexed = true;
+    // The table grows in a local, because any append can run out of memory. FLines and FIndexed
+    // change only once it is complete, so a failed build leaves no partial table behind.
+    decltype(FLines) Lines;
 
     // memchr finds each kind of line end many bytes at a time; a line ends at
     // whichever of the two comes first.
@@ -64,7 +70,7 @@
         const char *Break = std::min(NextCR, NextLF);
         if (Break == End)
             break;
-        FLines.emplace_back(Start - Text, Break - Start);
+        Lines.emplace_back(Start - Text, Break - Start);
         Start = Break + 1;
         if (*Break == '\r' && Start < End && *Start == '\n')
             ++Start;
@@ -77,7 +83,11 @@
     }
     // The text after the last line end is a line unless it is empty.
     if (Start < End)
-        FLines.emplace_back(Start - Text, End - Start);
+        Lines.emplace_back(Start - Text, End - Start);
+
+    // Nothing from here on throws, so the table and its flag change together.
+    FLines.swap(Lines);
+    FIndexed = true;
 }
 
 std::string_view TPlaylistStore::Line(int Index) const
